Invoke calls are read and prepared on the GTK main thread. While a large request body comes in, and while its JSON is parsed, the window cannot redraw or react to input, and the size limit allows bodies up to 1 GiB. Keep the window responsive during both phases. Commands must still be handed to the workers in the order in which their calls arrived, and incomplete or malformed bodies must get the same 400 replies. On shutdown, calls already accepted must still run and be answered, while calls arriving after that should get an error reply.

The cause is visible in start_invoke. It calls read_body, which loops over g_input_stream_read_all until the declared length, or the end of the stream, is reached. Then it calls build_request, which parses the body when it is JSON. Both happen before the job reaches g_thread_pool_push, so the pool only helps with the command itself. The scheme code runs on the GTK main thread, so the window is stuck for the whole of both phases.

A concrete case is a call that declares 2621440 bytes, which is 2.5 MiB. Today read_body takes steps of 1048576, 1048576 and 524288 bytes, one directly after the other, and the main loop gets no turn until all three are done and the body has been parsed. For a body near max_invoke_body, the same loop makes about a thousand steps. If the stream is slow to deliver, g_input_stream_read_all simply waits, and the window waits with it.

The obvious small solution is to move read_body into run_job, so that a worker does the blocking read. I decide against it for two reasons. The stream comes from WebKit, and I would have to assume that it may be read directly from an arbitrary thread. Also, worker_threads is 4, so four slow bodies would occupy the whole pool and hold up commands that are ready to run.

GIO already offers what I need: g_input_stream_read_all_async fills a buffer and calls back in the main context. GIO decides how to wait, and the stream is only ever handled through its public asynchronous interface. I keep read_chunk as the step size, so a large declared length still does not allocate everything up front, and the main loop gets a turn between two steps. With the 2.5 MiB example the three step sizes stay the same, but start_invoke returns after starting the first one.

I give the reads G_PRIORITY_DEFAULT_IDLE. GTK redraws at a higher priority than that, so if a stream always has data ready, drawing and input still go ahead of the next step. Some work remains on the main thread: each step zero-fills up to 1 MiB in the string, and now and then the string moves its contents to a larger buffer. That is far less than the whole read in one go, and the present loop pays the same cost as well.

Parsing moves to run_job. As far as I know the program, build_request is a pure function that may be called from any thread, so a worker can call it just before dispatch. When it returns an error sentence, the worker stores wire_error(400, ...) in the reply, and finish_job sends it like any other reply. The page gets the same status and text as before. Job therefore no longer needs a finished Request and carries the command name, headers and raw body instead.

The state of a read has to outlive start_invoke, so it belongs in Job. I add the stream, the declared length, the body and a count of the bytes filled so far. The class declaration lives in a header that I want to leave alone, but Job is only declared there and defined here, so it can carry the reading functions as members. As a nested struct, it may also call the private finish_job.

Asynchronous reading brings a new risk, which is order. Today jobs are pushed in arrival order, because each body is read to its end before the next request is looked at. If every job were pushed as soon as its own body was complete, a small command could overtake an earlier large one, for example a delete sent right after a big save. So I keep a deque of jobs in arrival order and push only from its front, and only while the front job is complete.

Suppose call A declares 2621440 bytes and call B follows with no body stream and no declared length. B is complete at once, but A is still at the front, so B waits. When the last step of A arrives, the loop pushes A and then B. B waits no longer than it does under the present code, where the main thread would not even have looked at it yet. The workers still run in parallel after that, exactly as now, so I promise only the order of the hand-over.

A failed read must not block the queue. Suppose the stream of A ends after 1500000 bytes. The second step asks for 1048576 bytes and gets 451424, which is a short count and therefore means the end of the stream. The size differs from the declared length, so A leaves the deque and is answered with 400 and "Data permintaan tidak lengkap.", as today. The same function then goes on to push B. Since finish_job deletes A, nothing after that call may touch the job.

The small cases must keep their results. Without a stream, an absent or zero length counts as an empty body, and any other length is a 400. With a stream and a declared length of zero, nothing is read. Without a declared length, the target is max_invoke_body plus one, so a body of exactly 1073741824 bytes passes and one more byte is refused. One comparison at the end of the read covers all of these, because a missing stream just leaves the body empty.

Shutdown needs the most care. Today a call that start_invoke has accepted is already in the pool when drain runs, so g_thread_pool_free waits for it. With asynchronous reads, a call may still be waiting for its body at that point, and drain must keep the main context turning until the deque is empty before it frees the pool. I use blocking iterations there, so the wait does not spin. A stream that never ends would hold up drain, but today the same stream would already hang the main thread inside read_body.

Those iterations can also deliver new requests. I take the pool out of pool_ before the wait, so start_invoke can tell that shutdown has begun and answers with a 500 and a short sentence. This keeps the wait limited to calls that were accepted earlier. Each job holds its own pool pointer, so the accepted ones can still be pushed. Today a call that arrives in the last loop of drain is pushed to a null pool and never gets a reply, so the error is an improvement for the page. The null pool_ also still makes the second drain from the destructor do nothing.

Tests should pin down the results at the boundaries: a body of several steps arrives intact, a stream that ends early gives 400, and malformed JSON gives the same 400 text as before. Two calls sent back to back, the first with a slow body, should reach the pool in that order. A further case should call drain while a body is still being read and check that the command runs and is answered. The one worth most is a slow stream with a timer on the main loop, since the timer must keep firing while the body comes in.

@@ -1,18 +1,22 @@
 /*
  * Answers requests on the app scheme. on_request checks host, path and method; then serve_asset
- * replies at once, or start_invoke reads the body and queues a Job. A pool thread runs the job
- * through the dispatcher in run_job and passes it on with g_idle_add, so that finish_job completes
- * the request on the main thread. Replies of either kind, errors included, leave through
- * finish_request. A Job belongs to one stage at a time and so needs no lock. drain must run while
- * the dispatcher still exists, since queued jobs call it.
+ * replies at once, or start_invoke creates a Job and starts reading its body. The body comes in
+ * step by step on the main loop, so the window stays responsive meanwhile; complete jobs go to the
+ * pool in the order in which their calls arrived. A pool thread parses the body and runs the
+ * command through the dispatcher in run_job, and passes the job on with g_idle_add, so that
+ * finish_job completes the request on the main thread. Replies of either kind, errors included,
+ * leave through finish_request. A Job belongs to one stage at a time and so needs no lock. drain
+ * must run while the dispatcher still exists, since jobs being read or queued call it.
  */
 #include "window_scheme.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <libsoup/soup.h>
@@ -26,6 +30,8 @@
 // Commands serialise on the session lock anyway; a few threads keep file
 // exports and reads from queueing behind one long project command.
 constexpr int worker_threads = 4;
+// Request bodies are read in steps of at most this size; the main loop gets a
+// turn between two steps.
 constexpr std::size_t read_chunk = std::size_t{1} << 20;
 
 const char* reason_for(int status) {
@@ -59,41 +65,6 @@
   return headers;
 }
 
-// Reads the request body: exactly `length` bytes when the page declared it,
-// otherwise up to the end of the stream. Returns false when the stream ends early
-// or fails.
-bool read_body(WebKitURISchemeRequest* request, std::optional<std::size_t> length,
-               std::string& body) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  // No stream counts as an empty body, which fits only an absent or zero length.
-  if (!stream) return !length || *length == 0;
-  bool ok = true;
-  // Without a declared length the loop aims one byte past the limit: a body of exactly
-  // max_invoke_body passes, and a longer one is noticed without reading the rest.
-  std::size_t wanted = length.value_or(max_invoke_body + 1);
-  while (body.size() < wanted) {
-    std::size_t old = body.size();
-    // The buffer grows one step at a time, so a large declared length does not allocate that much
-    // up front. A declared 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
-    std::size_t step = std::min(read_chunk, wanted - old);
-    body.resize(old + step);
-    gsize got = 0;
-    GError* error = nullptr;
-    if (!g_input_stream_read_all(stream, body.data() + old, step, &got, nullptr, &error)) {
-      g_error_free(error);
-      ok = false;
-    }
-    // Cuts off the part of the step that was not filled. A short count without an error means the
-    // stream has ended.
-    body.resize(old + got);
-    if (!ok || got < step) break;
-  }
-  g_object_unref(stream);
-  if (!ok) return false;
-  if (length) return body.size() == *length;
-  return body.size() <= max_invoke_body;
-}
-
 bool is_app_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return false;
@@ -120,13 +91,82 @@
 
 }  // namespace
 
-// One invoke call on its way through the pool: start_invoke creates it, the worker fills in reply,
-// and finish_job deletes it.
+// One invoke call on its way to the reply: start_invoke creates it, the read functions below fill
+// in body, the worker fills in reply, and finish_job deletes it.
 struct SchemeTransport::Job {
+  GThreadPool* pool;                // takes the job once its body is complete
   WebKitURISchemeRequest* request;  // one reference, dropped by finish_job
-  Request call;
-  WireReply reply;
+  GInputStream* stream;             // dropped by end_read; null when the request has no body
+  std::string command;
+  std::map<std::string, std::string> headers;
+  std::optional<std::size_t> length;  // as declared by the page
+  std::string body{};
+  std::size_t filled = 0;  // bytes at the start of body that have been read
+  bool complete = false;   // the whole body is in
+  WireReply reply{};
+
+  // The jobs not yet handed to the pool, in order of arrival. Used on the main thread only.
+  static inline std::deque<Job*> arrivals;
+
+  // Without a declared length the target is one byte past the limit: a body of exactly
+  // max_invoke_body passes, and a longer one is noticed without reading the rest.
+  std::size_t wanted() const { return length.value_or(max_invoke_body + 1); }
+
+  void read_step();
+  static void on_read(GObject* source, GAsyncResult* result, gpointer job);
+  static void end_read(Job* job, bool ok);
 };
+
+// Starts reading the next part of the body; on_read takes over when it is in.
+void SchemeTransport::Job::read_step() {
+  // The buffer grows one step at a time, so a large declared length does not allocate that much
+  // up front. A declared 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
+  std::size_t step = std::min(read_chunk, wanted() - filled);
+  body.resize(filled + step);
+  // The idle priority lets input and redraws go ahead of the next step. The buffer stays put
+  // until on_read, since nothing touches body in between.
+  g_input_stream_read_all_async(stream, body.data() + filled, step, G_PRIORITY_DEFAULT_IDLE,
+                                nullptr, &Job::on_read, this);
+}
+
+void SchemeTransport::Job::on_read(GObject*, GAsyncResult* result, gpointer job_ptr) {
+  auto* job = static_cast<Job*>(job_ptr);
+  std::size_t step = job->body.size() - job->filled;
+  gsize got = 0;
+  GError* error = nullptr;
+  bool ok = g_input_stream_read_all_finish(job->stream, result, &got, &error);
+  if (!ok) g_error_free(error);
+  // Cuts off the part of the step that was not filled. A short count without an error means the
+  // stream has ended.
+  job->filled += got;
+  job->body.resize(job->filled);
+  if (ok && got == step && job->filled < job->wanted())
+    job->read_step();
+  else
+    end_read(job, ok);
+}
+
+// Judges the body once nothing more will be read: it must have exactly the declared length, or
+// stay within the limit when none was declared. A bad one is answered here and its job deleted.
+void SchemeTransport::Job::end_read(Job* job, bool ok) {
+  if (job->stream) g_object_unref(job->stream);
+  job->stream = nullptr;
+  std::size_t size = job->body.size();
+  if (ok && (job->length ? size == *job->length : size <= max_invoke_body)) {
+    job->complete = true;
+  } else {
+    std::erase(arrivals, job);
+    job->reply = wire_error(400, "Data permintaan tidak lengkap.");
+    finish_job(job);
+  }
+  // Only the front may leave, so a short call never overtakes an earlier one whose body is still
+  // coming in. This job may have been the one that held the others back.
+  while (!arrivals.empty() && arrivals.front()->complete) {
+    Job* next = arrivals.front();
+    arrivals.pop_front();
+    g_thread_pool_push(next->pool, next, nullptr);
+  }
+}
 
 SchemeTransport::SchemeTransport(Dispatcher& dispatcher,
                                  std::optional<std::filesystem::path> test_dir)
@@ -154,12 +194,16 @@
 
 void SchemeTransport::drain() {
   if (!pool_) return;
+  // With pool_ cleared, start_invoke refuses calls that arrive from here on, and a second drain,
+  // such as the one from the destructor, does nothing.
+  GThreadPool* pool = std::exchange(pool_, nullptr);
+  // Calls accepted earlier may still wait for their bodies. Their reads finish on the main
+  // context, which has to be kept running here until each job is in the pool or answered.
+  while (!Job::arrivals.empty()) g_main_context_iteration(nullptr, TRUE);
   // The flags mean "not immediately" and "wait": queued jobs still run, and the call blocks until
   // the last one is done. By then each job has posted its finish_job, and the loop below runs
   // those callbacks in place of the ended main loop.
-  g_thread_pool_free(pool_, FALSE, TRUE);
-  // Makes a second call, such as the one from the destructor, do nothing.
-  pool_ = nullptr;
+  g_thread_pool_free(pool, FALSE, TRUE);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -224,33 +268,44 @@
     finish_request(request, wire_error(413, "Data permintaan terlalu besar."), false);
     return;
   }
-  std::string body;
-  if (!read_body(request, declared, body)) {
-    finish_request(request, wire_error(400, "Data permintaan tidak lengkap."), false);
-    return;
-  }
-  auto built = build_request(command, std::move(headers), std::move(body));
-  if (auto* message = std::get_if<std::string>(&built)) {
-    finish_request(request, wire_error(400, *message), false);
+  // drain has begun and waits only for the calls accepted before it.
+  if (!pool_) {
+    finish_request(request, wire_error(500, "Aplikasi sedang ditutup."), false);
     return;
   }
   // The extra reference keeps the request alive after on_request has returned, until finish_job
   // drops it.
-  auto* job = new Job{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                      std::move(std::get<Request>(built)), {}};
-  g_thread_pool_push(pool_, job, nullptr);
+  auto* job = new Job{pool_,
+                      WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+                      webkit_uri_scheme_request_get_http_body(request),
+                      command,
+                      std::move(headers),
+                      declared};
+  Job::arrivals.push_back(job);
+  // No stream counts as an empty body, which end_read accepts only for an absent or zero length.
+  if (job->stream && job->wanted() > 0)
+    job->read_step();
+  else
+    Job::end_read(job, true);
 }
 
 void SchemeTransport::run_job(gpointer job_ptr, gpointer self_ptr) {
   auto* job = static_cast<Job*>(job_ptr);
   auto* self = static_cast<SchemeTransport*>(self_ptr);
-  job->reply = to_wire(self->dispatcher_.dispatch(job->call));
+  // Parsing a large JSON body takes time too, so it happens here and not on the main thread.
+  auto built =
+      build_request(std::move(job->command), std::move(job->headers), std::move(job->body));
+  if (auto* message = std::get_if<std::string>(&built))
+    job->reply = wire_error(400, *message);
+  else
+    job->reply = to_wire(self->dispatcher_.dispatch(std::get<Request>(built)));
   // Must come last: once the job is posted, the main thread may finish and delete it at any
   // moment.
   g_idle_add(&SchemeTransport::finish_job, job);
 }
 
 gboolean SchemeTransport::finish_job(gpointer job_ptr) {
+  // Called by the main loop after run_job, or directly by end_read when the body was not usable.
   // Takes ownership, so the job is freed on return. The request's reference is dropped only after
   // finish_request has used it.
   std::unique_ptr<Job> job(static_cast<Job*>(job_ptr));
